A display name such as "inet6/host:0" asks for IPv6, but the server check with a host tries addresses of any family, so it can report a server that the requested protocol cannot reach. With a host given, "inet" should mean IPv4 only and "inet6" IPv6 only.

When a display name has a host, and neither the host nor the protocol is "unix", xServerAnswers calls tcpAnswers with only the host and the port. The protocol is used to rule out the local socket and is then dropped. In tcpAnswers the hints structure is zero-initialised and only ai_socktype is set, so ai_family stays AF_UNSPEC and getaddrinfo may return both IPv4 and IPv6 addresses. The window programs use this check to say why no window system started. A true answer obtained over the wrong family would therefore mislead the user, because the X library probably restricts itself to the family that the name asks for.

I translate the protocol into an address family and pass it to getaddrinfo through hints.ai_family. Skipping unwanted entries in the address loop would also work, but the resolver already does this filtering, and it avoids looking up addresses that nobody will try. The mapping goes into a small function of its own, so tcpAnswers needs to know nothing about display names. The new parameter defaults to AF_UNSPEC, so a call that has no family to ask for can stay as it is.

Take "inet6/127.0.0.1:0" with a server listening on IPv4 port 6000. Today the lookup yields the IPv4 address, the connection succeeds and the result is true. With the family set to AF_INET6, getaddrinfo finds no address for that host and the result is false. In the same way "inet/[::1]:0" has its brackets stripped and then fails the IPv4 lookup, whereas today it can connect over IPv6. For "tcp/localhost:0" the family is still AF_UNSPEC, so the result does not change. The same holds for a name with a host and no protocol, and for a protocol word that the function does not know.

A test can listen on an IPv4 loopback port that corresponds to a free display number. It should then expect true for "inet" and "tcp" with 127.0.0.1, and false for "inet6" with the same host. That needs no IPv6 support on the test machine.

@@ -63,10 +63,22 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool tcpAnswers(std::string host, unsigned port) {
+/// The address family that a display name's protocol asks for: IPv4 for "inet", IPv6 for "inet6",
+/// either one for "tcp", for no protocol and for any other word.
+int tcpFamily(std::string_view protocol) {
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+/// A TCP port on a host, tried at the host's addresses of the given family.
+bool tcpAnswers(std::string host, unsigned port, int family = AF_UNSPEC) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -120,7 +132,8 @@
     const unsigned long port = kXTcpPort + static_cast<unsigned long>(name.display);
     const bool portExists = port <= 0xFFFF;
     if (!name.host.empty() && name.host != "unix" && name.protocol != "unix")
-        return portExists && tcpAnswers(name.host, static_cast<unsigned>(port));
+        return portExists &&
+               tcpAnswers(name.host, static_cast<unsigned>(port), tcpFamily(name.protocol));
     if (!name.protocol.empty() && name.protocol != "unix")
         return false;
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(name.display);
